The test run in the program flock tests steps its engine only at the default thread count of one. Nothing here checks that a flock put together the program's way gives the same bits when worker threads share its steps, although the engine promises this. We want the two flocks of the in-turn test, both of them small, compared on several threads against one thread, and a run whose thread count changes between steps compared as well. The compared bits should also include each movable's last displacement, which is left out today.

TRun builds a TProgramFlock, a bitmap, a canvas and an engine, and its constructor only sets Engine->Application. It never touches the thread count, and the engine's default is one thread. So the in-turn test proves that two flocks do not disturb each other's generators, but only on the calling thread. The engine documents that a step on several threads gives the same result bit for bit. That promise matters here in particular, because the generator belongs to the flock and the search keys draw from it during the step. A draw made out of order on a worker would show up in exactly the bits this fixture collects.

Asking for more threads is not enough by itself. The engine keeps flocks smaller than MinimumParallelMovables on the calling thread, and the default minimum is 128. With four threads and that default, the run of 150 boids would use workers for its searches, while the run of 90 boids would not use them at all. The sort goes to the workers only from 16 times the minimum, and the moves and the drawing only from 8 times. At the default that means 2,048 and 1,024 movables, so neither flock would reach those phases.

I therefore set the minimum to 4 together with the thread count. The sort's threshold becomes 64 and the threshold for moves and drawing becomes 32, so both 150 and 90 movables are above all of them. The alternative is to make the flocks larger until they pass the default thresholds, but that means thousands of boids per run and a slower test. It would also no longer cover the flock sizes the existing in-turn test uses. MinimumParallelMovables is a public member, so lowering it in the fixture needs nothing new from the engine.

The thread count becomes a last constructor parameter with a default of 1, so the existing four-argument constructions of TRun still compile and still step on one thread. Setting the minimum to 4 in those runs too does no harm, because without a worker pool the engine does not use workers whatever the minimum is. I put both settings into SetThreads rather than directly into the constructor, because one of the new cases has to change the count in the middle of a run.

The first new test steps two single-threaded runs and two four-threaded runs side by side, and then compares the matching pairs. Before stepping, it asserts that both threaded engines have a worker pool. Without that check the comparison could pass while proving nothing, if SetThreadCount ever stopped taking effect. The seeds and sizes are those of the in-turn test: the default seed with 150 boids on the program's drawing area, and seed 7 with 90 boids on 300 by 200.

The second new test sets the count to 1 + step % WorkerThreads before each step. With WorkerThreads at 4 and Steps at 12, the counts go 1, 2, 3, 4 three times over, so the pool is made, replaced and dropped between steps. Step 3, where the obstacle is added, runs on four threads, and step 5, where Scatter gives new headings, runs on two. The engine only forbids changing the count from inside a step, and these calls come between steps. The test compares after each step and reports the step number, so a failure points at the first count that differs.

Bits also has a gap that matters more once workers move the boids. Its comment claims every bit the steps wrote, yet the loop takes X, Y, Speed, Heading and DistanceSquared and leaves out DeltaX and DeltaY, which hold the displacement of the last Move. Suppose a worker left a wrong DeltaX of 2.5 where one thread gives 3.0, with X correct. Today the two vectors are equal; with both displacements in the list they differ. The existing in-turn comparison gets stricter in the same way, and it should still hold, since the displacements follow from the same deterministic steps.

Destruction order needs a thought, since the engine now owns threads. Engine is probably still best left as the last member of TRun, so that it and its pool go before the canvas, the bitmap and the flock, and I leave the member order alone.

@@ -15,14 +15,24 @@
 namespace boids {
 namespace {
 
-// One run of the program's flock on a bitmap of its own, stepped one step at a time.
+// One run of the program's flock on a bitmap of its own, stepped one step at a time on
+// `threads` threads, the calling one included.
 struct TRun {
-    TRun(std::uint64_t seed, int boids, int width, int height)
+    TRun(std::uint64_t seed, int boids, int width, int height, int threads = 1)
         : Flock(seed),
           Bitmap(width, height),
           Canvas(Bitmap),
           Engine(Flock.StartRun(boids, &Canvas)) {
         Engine->Application = &App;
+        SetThreads(threads);
+    }
+
+    // Between steps only.
+    void SetThreads(int threads) {
+        // So low that the sort, the moves and the drawing of these small flocks, which need
+        // several times the minimum, go to the workers too and not only the searches.
+        Engine->MinimumParallelMovables = 4;
+        Engine->SetThreadCount(threads);
     }
 
     void Step(int step) {
@@ -41,7 +51,8 @@
         std::vector<std::uint64_t> bits;
         for (int i = 0; i < Engine->MovableList.Count(); ++i) {
             const TMovable& m = *Engine->MovableList[i];
-            for (const double d : {m.X, m.Y, m.Speed, m.Heading, m.DistanceSquared}) {
+            for (const double d :
+                 {m.X, m.Y, m.DeltaX, m.DeltaY, m.Speed, m.Heading, m.DistanceSquared}) {
                 bits.push_back(std::bit_cast<std::uint64_t>(d));
             }
             bits.push_back(m.Color);
@@ -62,6 +73,7 @@
 };
 
 constexpr int Steps = 12;
+constexpr int WorkerThreads = 4;
 
 TEST(ProgramFlockTest, TwoFlocksSteppedInTurnGiveTheSameBitsAsEachAlone) {
     std::vector<std::uint64_t> alone[2];
@@ -89,6 +101,34 @@
     EXPECT_EQ(a.Bits(), alone[0]);
     EXPECT_EQ(b.Bits(), alone[1]);
     EXPECT_NE(alone[0], alone[1]);
+}
+
+TEST(ProgramFlockTest, TwoFlocksOnWorkersSteppedInTurnGiveTheSameBitsAsOnOneThread) {
+    TRun oneA(TRandom::DefaultSeed, 150, FlockWidth, FlockHeight);
+    TRun oneB(7, 90, 300, 200);
+    TRun a(TRandom::DefaultSeed, 150, FlockWidth, FlockHeight, WorkerThreads);
+    TRun b(7, 90, 300, 200, WorkerThreads);
+    ASSERT_NE(a.Engine->WorkerPool(), nullptr);
+    ASSERT_NE(b.Engine->WorkerPool(), nullptr);
+    for (int step = 0; step < Steps; ++step) {
+        oneA.Step(step);
+        oneB.Step(step);
+        a.Step(step);
+        b.Step(step);
+    }
+    EXPECT_EQ(a.Bits(), oneA.Bits());
+    EXPECT_EQ(b.Bits(), oneB.Bits());
+}
+
+TEST(ProgramFlockTest, ChangingTheThreadCountBetweenStepsChangesNoBit) {
+    TRun one(7, 90, 300, 200);
+    TRun changing(7, 90, 300, 200);
+    for (int step = 0; step < Steps; ++step) {
+        changing.SetThreads(1 + step % WorkerThreads);
+        one.Step(step);
+        changing.Step(step);
+        ASSERT_EQ(changing.Bits(), one.Bits()) << "step " << step;
+    }
 }
 
 TEST(ProgramFlockTest, StartRunDrawsTheCursorBoidFirstThenTheFlockWithTheStartSettings) {
